The payload type tests check how entries are read from an m-section, but not how they are written. If `format_param_list` drops a field, changes the order or loses a flag that is switched off, no test here notices, and peers get a wrong fmtp line. `PayloadParams::from_sdp` and `same_codec` are not tested directly either. Please cover the writing direction, including that entries written as text read back as the same codec, and pin what `from_sdp` accepts and which differences `same_codec` ignores. Existing checks must stay as they are.

The comment at the top of the file describes its scope: payload types are read from an m-section, scored against each other and numbered. Writing is absent from that description. The browser tests follow the same pattern, since they parse an offer, call `from_mline` and compare single fields such as `minptime` or `rtx_pt`.

The same module also has the opposite direction. `format_param_list` is declared to return the set fields of a `FormatParams` as fmtp parameters, in field order. An fmtp line in an offer or answer is made of such parameters, so a field lost there means that the peer is told something different from what the engine is configured with. A mistake of that kind leaves the reading side fully intact, and the present checks cannot see it.

The opus entry of the browser offer is a good example. Today the test looks at payload type 111 and finds `minptime` 10 and `useinbandfec` true, and that ends the matter. If writing dropped `useinbandfec`, both checks would still hold. With the new check, the entry is written as a section, parsed again and compared through `same_codec`, so the missing flag makes the formats differ and the test fails.

I want two layers of coverage for writing. The first is an exact test of `format_param_list` on its own. It sets each of the 18 fields of `FormatParams` and compares the result with an explicit list, position by position. This pins the order, which a round trip cannot do, because reading the parameters back into named fields loses their order.

That test deliberately sets several flags to false. In `FormatParams` an absent flag and a false flag are different states, and an implementation that tested the value instead of the presence would silently skip the false ones. With `sprop_stereo`, `usedtx` and `octet_align` set to false, the expected list holds those kinds with value 0. An empty format must give an empty list, so I check that as well.

The second layer is a round trip through real text. I could pass the parameter list straight back to `from_sdp`, which would be shorter. However, that would skip the text form of each parameter and the grammar that reads it, and a disagreement between those two is exactly the fault worth finding. So a small helper builds a `MediaLine`, calls `write_text` and gives the result to `parse_line`.

The helper has to respect what a parsed section needs. It adds a mid and leaves out the direction, because `parse_line` appends a sendrecv line itself and a section carries exactly one. It also lists the payload type on the m-line, sets the protocol to `Proto::Srtp` and chooses audio or video from the codec. Rtx, red and feedback are not written, so `same_codec` is the right comparison and full equality would be wrong.

G722 needs care. The audio test shows that its entry carries 16000 although RTP signals 8000, so writing the clock rate of that entry directly would not give the line a peer sends. For that reason I use the round trip on the opus entry only in the audio test and do not loop over the whole list. The video entries have no such special case, so there the existing loop gets the check for each entry.

The browser offer does not necessarily hold every format, so I also want a table of entries built by hand. It contains opus with all five of its settings, H264 with and without a profile-level-id, VP9, AV1, H265, H266 and telephone-event. H265 and H266 matter most here: both are written as a profile, tier and level triple, and only the level id tells the reader which family it belongs to. Level 93 must come back as H265 and level 51 as H266.

I leave AMR-WB out of the round trip. What `from_sdp` accepts for that codec probably depends on the parameter, and I would have to check that before promising a result. Its `octet_align` and `mode_set` fields are still covered by the exact list, where no codec is involved.

`from_sdp` deserves a direct test, because it receives the fmtp entries of the whole m-line together with one payload type. I pass it one shared list holding opus parameters for 111 and an event range for 126. Opus on 111 must get `minptime` and `useinbandfec` only, the event on 126 must get range 15 only, and VP8 on 96, which has no entry in the list, must keep an empty format. Asking for a telephone-event on 111 must give nothing, since key and value parameters do not suit that codec.

`same_codec` is the comparison the round trip relies on, so it needs a test of its own. Otherwise a version that always returned true would make every round trip pass. One H264 entry is compared with another that has a different payload type, an rtx type, a red type, feedback flags and `locked` set, and they must count as the same codec. Then a table changes one thing at a time: codec, clock rate, channels, level and packetization mode.

The last row of that table separates `same_codec` from scoring. An H264 entry without a profile-level-id is treated as baseline 3.1 when it is matched, so against 0x42001f it is a good match. It is still not the same codec, because one field is absent and the other is set. Somebody who merged the two ideas would break this row, and that is what I want it to catch.

The rest is small. The file uses `std::optional`, `std::span` and `std::vector` but includes only `<string>` from the standard library, and the new tests rely on `std::pair` too, so I include those headers directly. The opening comment must mention the writing direction as well. The checks that exist today stay untouched, and no engine code has to change.

@@ -1,8 +1,11 @@
 /*
- * Checks how payload types are read from an m-section, scored against each other and numbered.
+ * Checks how payload types are read from an m-section, written back as fmtp parameters, scored
+ * against each other and numbered.
  * Sections written as text go through the real parser and PayloadParams::from_mline, which folds
  * rtpmap, fmtp and rtcp-fb lines into one entry per codec, with rtx and red recorded on the codec
- * they serve. The scoring and matching tests skip the parser and build entries by hand with the
+ * they serve. written_and_read goes the other way, from an entry to the text of a section, and
+ * then reads that text again.
+ * The scoring and matching tests skip the parser and build entries by hand with the
  * small builders below. Codec scores lead to match_next_pt, which picks the payload type to answer
  * with, and PtSet hands out numbers that are still free. Most cases sit in tables whose names
  * appear in the failure message.
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/sdp/grammar/browser_av_offer.h"
 
@@ -73,6 +80,23 @@
   f.profile_level_id = level_id;
   f.packetization_mode = mode;
   return params(Codec::H264, 90000, std::nullopt, f, pt);
+}
+
+// Writes `p` as an m-section and reads that text again through the real parser. Only the rtpmap
+// and fmtp lines are written, so rtx, red and feedback do not come back; compare the result with
+// same_codec. Not for G722, whose entry holds another clock rate than its rtpmap line.
+PayloadParams written_and_read(const PayloadParams& p) {
+  MediaLine line;
+  line.typ = is_video(p.codec) ? MediaType::video() : MediaType::audio();
+  line.proto = Proto::Srtp;
+  line.pts = {p.pt};
+  line.attrs.emplace_back(MediaAttribute::Mid{Mid::from_text("0")});
+  line.attrs.emplace_back(MediaAttribute::RtpMap{p.pt, p.codec, p.clock_rate, p.channels});
+  line.attrs.emplace_back(MediaAttribute::Fmtp{p.pt, format_param_list(p.format)});
+  std::string text;
+  line.write_text(text);
+  // The direction line is left out above because parse_line adds it.
+  return at_pt(PayloadParams::from_mline(parse_line(text)), p.pt.value);
 }
 
 TEST(PayloadParamsFromMline, BrowserAudioLine) {
@@ -91,6 +115,7 @@
   EXPECT_FALSE(opus->fb_nack);
   EXPECT_EQ(opus->format.minptime, uint8_t{10});
   EXPECT_EQ(opus->format.useinbandfec, true);
+  EXPECT_TRUE(written_and_read(*opus).same_codec(*opus));
   const PayloadParams* g722 = &at_pt(list, 9);
   // RTP gives G722 a clock of 8000 although it samples at 16 kHz; the entry carries the real rate
   // of 16000.
@@ -109,6 +134,7 @@
     EXPECT_TRUE(is_video(p.codec)) << p.pt.value;
     EXPECT_TRUE(p.rtx_pt.has_value()) << p.pt.value;
     EXPECT_TRUE(p.fb_nack && p.fb_pli && p.fb_fir && p.fb_remb) << p.pt.value;
+    EXPECT_TRUE(written_and_read(p).same_codec(p)) << p.pt;
   }
   // The loop above passes on an empty list, so this makes sure that there was something to check.
   ASSERT_NE(find_pt(list, 96), nullptr);
@@ -216,6 +242,109 @@
       "a=fmtp:63 96/96\r\n"));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FALSE(list[0].red_pt);
+}
+
+// The table holds one entry per format family. H265 and H266 are written with the same keys, and
+// only the level id tells the reader which of the two it has.
+TEST(PayloadParamsFromMline, WrittenFormatReadsBack) {
+  FormatParams opus;
+  opus.minptime = 10;
+  opus.stereo = true;
+  opus.sprop_stereo = false;
+  opus.useinbandfec = true;
+  opus.usedtx = true;
+  FormatParams vp9;
+  vp9.profile_id = 2;
+  FormatParams av1;
+  av1.profile = 0;
+  av1.level_idx = 5;
+  av1.tier = 0;
+  FormatParams h265;
+  h265.h265 = H265Ptl{1, 0, 93};
+  FormatParams h266;
+  h266.h266 = H266Ptl{1, 0, 51};
+  FormatParams event;
+  event.event_range = 15;
+
+  struct Case {
+    const char* name;
+    PayloadParams entry;
+  };
+  const std::vector<Case> cases = {
+      {"opus", params(Codec::Opus, 48000, 2, opus, 111)},
+      {"h264", h264(0x42e01f, 1)},
+      {"h264 mode only", h264(std::nullopt, 0)},
+      {"vp8 without format", params(Codec::Vp8, 90000)},
+      {"vp9", params(Codec::Vp9, 90000, std::nullopt, vp9)},
+      {"av1", params(Codec::Av1, 90000, std::nullopt, av1)},
+      {"h265", params(Codec::H265, 90000, std::nullopt, h265)},
+      {"h266", params(Codec::H266, 90000, std::nullopt, h266)},
+      {"event", params(Codec::TelephoneEvent, 8000, std::nullopt, event, 101)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(written_and_read(c.entry).same_codec(c.entry)) << c.name;
+}
+
+TEST(FormatParamList, SetFieldsInDeclaredOrder) {
+  EXPECT_TRUE(format_param_list({}).empty());
+  // A flag that is set to false is still a set field, so it is listed with the value 0.
+  FormatParams all;
+  all.minptime = 10;
+  all.stereo = true;
+  all.sprop_stereo = false;
+  all.useinbandfec = true;
+  all.usedtx = false;
+  all.level_asymmetry_allowed = true;
+  all.packetization_mode = 1;
+  all.profile_level_id = 0x42e01f;
+  all.profile_id = 2;
+  all.profile = 0;
+  all.level_idx = 5;
+  all.tier = 1;
+  all.h265 = H265Ptl{1, 0, 93};
+  all.h266 = H266Ptl{1, 0, 51};
+  all.sprop_max_don_diff = 3;
+  all.event_range = 16;
+  all.octet_align = false;
+  all.mode_set = 0x5;
+  const std::vector<FormatParam> want = {
+      FormatParam::of(Kind::MinPtime, 10),         FormatParam::of(Kind::Stereo, 1),
+      FormatParam::of(Kind::SpropStereo, 0),       FormatParam::of(Kind::UseInbandFec, 1),
+      FormatParam::of(Kind::UseDtx, 0),            FormatParam::of(Kind::LevelAsymmetryAllowed, 1),
+      FormatParam::of(Kind::PacketizationMode, 1), FormatParam::of(Kind::ProfileLevelId, 0x42e01f),
+      FormatParam::of(Kind::ProfileId, 2),         FormatParam::of(Kind::Profile, 0),
+      FormatParam::of(Kind::LevelIdx, 5),          FormatParam::of(Kind::Tier, 1),
+      FormatParam::h265(H265Ptl{1, 0, 93}),        FormatParam::h266(H266Ptl{1, 0, 51}),
+      FormatParam::of(Kind::SpropMaxDonDiff, 3),   FormatParam::of(Kind::EventRange, 16),
+      FormatParam::of(Kind::OctetAlign, 0),        FormatParam::of(Kind::ModeSet, 0x5),
+  };
+  const auto got = format_param_list(all);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].text();
+}
+
+// from_sdp is given the fmtp entries of the whole m-line and must use those of its own type only.
+TEST(PayloadParamsFromSdp, TakesOnlyItsOwnFmtp) {
+  const std::vector<std::pair<Pt, std::vector<FormatParam>>> fmtps = {
+      {Pt{111}, {FormatParam::of(Kind::MinPtime, 10), FormatParam::of(Kind::UseInbandFec, 1)}},
+      {Pt{126}, {FormatParam::of(Kind::EventRange, 15)}},
+  };
+  FormatParams opus_format;
+  opus_format.minptime = 10;
+  opus_format.useinbandfec = true;
+  const auto opus = PayloadParams::from_sdp(Pt{111}, Codec::Opus, 48000, 2, fmtps);
+  ASSERT_TRUE(opus.has_value());
+  EXPECT_EQ(opus->pt, Pt{111});
+  EXPECT_TRUE(opus->same_codec(params(Codec::Opus, 48000, 2, opus_format)));
+  FormatParams event_format;
+  event_format.event_range = 15;
+  const auto event = PayloadParams::from_sdp(Pt{126}, Codec::TelephoneEvent, 8000, std::nullopt, fmtps);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->same_codec(params(Codec::TelephoneEvent, 8000, std::nullopt, event_format)));
+  const auto vp8 = PayloadParams::from_sdp(Pt{96}, Codec::Vp8, 90000, std::nullopt, fmtps);
+  ASSERT_TRUE(vp8.has_value());
+  EXPECT_TRUE(vp8->same_codec(params(Codec::Vp8, 90000)));
+  // The parameters of 111 are keys and values, which a telephone-event cannot have.
+  EXPECT_FALSE(PayloadParams::from_sdp(Pt{111}, Codec::TelephoneEvent, 8000, std::nullopt, fmtps));
 }
 
 TEST(CodecMatchScore, Families) {
@@ -361,6 +490,34 @@
   EXPECT_FALSE(h265_level_index(31));
 }
 
+TEST(PayloadParamsSameCodec, ComparesCodecAndFormatOnly) {
+  const PayloadParams base = h264(0x42001f, 1, 108);
+  // Numbers, feedback and the locked mark do not belong to the codec.
+  PayloadParams renumbered = h264(0x42001f, 1, 125);
+  renumbered.rtx_pt = Pt{121};
+  renumbered.red_pt = Pt{63};
+  renumbered.fb_transport_cc = true;
+  renumbered.fb_nack = true;
+  renumbered.locked = true;
+  EXPECT_TRUE(base.same_codec(renumbered));
+
+  struct Case {
+    const char* name;
+    PayloadParams other;
+  };
+  // The last entry scores as a full match, because an absent id counts as baseline 3.1 there; here
+  // an absent field differs from a set one.
+  const std::vector<Case> cases = {
+      {"codec", params(Codec::H265, 90000, std::nullopt, base.format)},
+      {"clock", params(Codec::H264, 48000, std::nullopt, base.format)},
+      {"channels", params(Codec::H264, 90000, 2, base.format)},
+      {"level", h264(0x420015, 1)},
+      {"mode", h264(0x42001f, 0)},
+      {"absent level id", h264(std::nullopt, 1)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(base.same_codec(c.other)) << c.name;
+}
+
 TEST(MatchNextPt, LaterEqualScoreWinsAndSendonlyTakesLocalPt) {
   // The two local entries differ only in their payload type, so both score the same against any
   // remote entry. The 125 returned in the sendonly round is what shows that the later one wins.
